The two-client chat test on the real X display covers each kind of line in one direction only: Anna says something and Bert shouts. If a received said line never reached Anna's conversation, or Bert missed a shout from her, the test would still pass. Please have the two swap roles after the existing exchange, with both clients showing the result, and leave the reference picture comparison as it is. The test body is also one long run of raw xdotool commands; it should read as steps, so that the second exchange is easy to follow.

The present test types "hello :)" into Anna's window and "/shout hi there" into Bert's, then waits until both chat dumps hold the same two-line text. That checks four things: Anna sees her own said line, Bert sees Anna's said line, Bert sees his own shout, and Anna sees Bert's shout. It never checks that Anna sees a said line from someone else, or that Bert sees a shout from someone else.

The gap matters here because the two clients reach the world by different routes. Anna types her name into My Profile and the address into the Connect window, while Bert has a seeded inventory and starts with a link. A fault that depends on how a client came in could affect receiving on one side only. The present exchange would catch it only if it hit the one kind of line that side happens to receive.

Take a fault in which Anna's client drops said lines from other people. Under the present lines her dump still holds "[12:00] Anna : hello {0:0}\n{2:2}[12:00] Bert shouts hi there\n", because her own line and Bert's shout are unaffected, and the test passes. With the roles swapped, Bert says "hello :)" and the test waits for "[12:00] Bert : hello {0:0}\n" in both dumps. Anna's dump never gets that line, so the check fails when the wait reaches its ceiling and prints the dump.

I reuse the same two texts on purpose. The present expectations already show that ":)" is dumped as {0:0} and how a shout is worded, so the only thing that changes in the expected lines is the name. The name is also what keeps the new waits honest. Up to that point Bert has only shouted and Anna has only spoken, so neither "Bert : hello" nor "Anna shouts" can be satisfied by an earlier line.

I expect each new line separately and do not extend the two-line text into a four-line one. The present text shows {2:2} in front of a shout that follows a said line, but it says nothing about what precedes a said line that follows a shout. Joining all four lines would assert a detail that I would only be guessing. The said line is therefore matched from its time to its line end, and the shout likewise, without the marker in front. The existing two-line text stays exactly as strict as it is.

The position of the second exchange is important. The screenshot of Bert's window is compared with a reference picture that the null-host test owns, and that picture has to match a conversation of two lines. Further lines before the screenshot would change Bert's window and break the comparison. So the swap comes after the picture check, and the reference needs no update. It also stands outside the TAVRIN_UPDATE_GOLDENS condition, so it runs in that mode too.

Each exchange has to wait between its two lines. In the first one, Bert speaks only after his dump holds "Anna : hello", and that wait stays. In the second one, Anna shouts only after both dumps hold Bert's said line. This gives a definite order, and a failure also tells me which of the two lines got lost.

Writing the second exchange in the present style would add another six xdotool commands plus two more pairs of waits. The fixture already has say, which focuses the window, types the quoted text and presses Return with the same options, so the body can use it directly. The fixture also has x for running a command on the test's display and size_of for the window geometry, which makes the using declaration for window_size unnecessary. The commands that reach the display stay the same.

The waits on both dumps go into one helper, both_show. It keeps the present severities: a miss on Anna's side is recorded and the test goes on to look at Bert's dump, while a miss on Bert's side is fatal. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I also attach reports() to both messages, because the dump alone does not tell whether the line was lost in the client or on the server.

The profile and Connect parts become two helpers for the sake of readability, and their arithmetic stays untouched. If Anna's window is 1920 by 1040, for example, the profile click lands at 990, 737, and the two Connect clicks land at 845, 829 and 1210, 829, both before and after. The order inside the Connect step matters as well: the trace line for state 8 to 9 is awaited first, then the size is read, and the a_connect screenshot is still taken between typing the address and the last click. Both size checks gain reports() as well.

I considered a separate test in which both clients start from links and talk the other way round. It would need its own server, display and pair of clients, and it would lose the very thing that makes the swap useful, namely a client that has just come through My Profile and Connect. Continuing in the same session costs two more lines of chat and keeps that asymmetry.

The test should pin down that the said line and the shout each arrive on both sides, whichever client sends them, and that the picture comparison still sees only the first exchange. A last screenshot, roles_changed, keeps the final state next to the other artefacts under a name of its own, so the conversation screenshot is not overwritten. The new expectations rest on the two clients being treated alike for chat, which is probably so, since the present exchange already carries one line each way. The comment at the top of the test also has to mention the second exchange.

@@ -1,10 +1,11 @@
 // Two chat editions on a real X server (an Xvfb of the test's own, without
 // a window manager) talk through a server process, driven by xdotool: A
 // starts in an empty folder (installation notice, My Profile, Connect), B
-// starts with a tavrin:// link from a prepared folder. B's conversation
-// window, cut from a screenshot of its window, must equal the picture the
-// null-host test checks. Screenshots of every step are kept in
-// test-artefacts/. Every process is ended by its PID.
+// starts with a tavrin:// link from a prepared folder. A says a line and B
+// shouts one; B's conversation window, cut from a screenshot of its window,
+// must equal the picture the null-host test checks. Then B says a line and
+// A shouts one, and both must see them. Screenshots of every step are kept
+// in test-artefacts/. Every process is ended by its PID.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,39 @@
 namespace tavrin {
 namespace {
 
-using test::window_size;
-
 class ChatEditionOnX : public test::chat_e2e_x_fixture {
  protected:
   std::string folder_prefix() const override { return "tavrin_chat_e2e_x_"; }
+
+  // My Profile in A's window: the name typed into the edit, which has the
+  // focus, then the click that ends it.
+  void fill_in_profile(const std::string& window, const std::string& name) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(size_of(window, width, height)) << reports();
+    x("xdotool type --window " + window + " --delay 50 " + name);
+    click(window, (width - 400) / 2 + 60 + 170, (height - 410) / 2 + 30 + 20 + 372);
+    ASSERT_TRUE(a_->trace_shows("info: client_state 3 -> 4\n")) << reports();
+  }
+
+  // Connect in A's window: the address typed into the combo, then Enter.
+  void connect_to_server(const std::string& window) {
+    ASSERT_TRUE(a_->trace_shows("info: client_state 8 -> 9\n")) << reports();
+    int width = 0, height = 0;
+    ASSERT_TRUE(size_of(window, width, height)) << reports();
+    int connect_x = (width - 630) / 2, connect_y = height - 238 - 20;
+    click(window, connect_x + 200, connect_y + 20 + 27);
+    x("xdotool type --window " + window + " --delay 30 127.0.0.1:" + std::to_string(port_));
+    screenshot("a_connect");
+    click(window, connect_x + 565, connect_y + 20 + 27);
+    ASSERT_TRUE(a_->trace_shows("info: state IN_WORLD\n")) << reports();
+  }
+
+  // Waits until the chat lines of both clients hold the text: the one who
+  // speaks sees the line as well as the other.
+  void both_show(const std::string& text) {
+    EXPECT_TRUE(test::wait_for_text([&] { return a_->chat_dump(); }, text)) << a_->chat_dump() << reports();
+    ASSERT_TRUE(test::wait_for_text([&] { return b_->chat_dump(); }, text)) << b_->chat_dump() << reports();
+  }
 };
 
 TEST_F(ChatEditionOnX, TwoClientsOnADisplayTalkThroughAServer) {
@@ -61,21 +90,8 @@
   std::string a_window = window_of(a_->pid());
   ASSERT_FALSE(a_window.empty()) << reports();
   screenshot("a_profile");
-  int width = 0, height = 0;
-  ASSERT_TRUE(window_size(run_on(x_->display(), "xdotool getwindowgeometry " + a_window), width, height));
-  run_on(x_->display(), "xdotool type --window " + a_window + " --delay 50 Anna");
-  click(a_window, (width - 400) / 2 + 60 + 170, (height - 410) / 2 + 30 + 20 + 372);
-  ASSERT_TRUE(a_->trace_shows("info: client_state 3 -> 4\n")) << reports();
-
-  // Connect: the address typed into the combo, then Enter.
-  ASSERT_TRUE(a_->trace_shows("info: client_state 8 -> 9\n")) << reports();
-  ASSERT_TRUE(window_size(run_on(x_->display(), "xdotool getwindowgeometry " + a_window), width, height));
-  int connect_x = (width - 630) / 2, connect_y = height - 238 - 20;
-  click(a_window, connect_x + 200, connect_y + 20 + 27);
-  run_on(x_->display(), "xdotool type --window " + a_window + " --delay 30 127.0.0.1:" + std::to_string(port_));
-  screenshot("a_connect");
-  click(a_window, connect_x + 565, connect_y + 20 + 27);
-  ASSERT_TRUE(a_->trace_shows("info: state IN_WORLD\n")) << reports();
+  ASSERT_NO_FATAL_FAILURE(fill_in_profile(a_window, "Anna"));
+  ASSERT_NO_FATAL_FAILURE(connect_to_server(a_window));
 
   // B: a prepared folder and a link; it never shows the Connect window.
   std::filesystem::create_directories(base_ / "b");
@@ -90,23 +106,17 @@
   ASSERT_FALSE(b_window.empty()) << reports();
   screenshot("both_in_world");
 
-  // Without a window manager the keyboard goes where xdotool puts the focus.
-  run_on(x_->display(), "xdotool windowfocus --sync " + a_window);
-  run_on(x_->display(), "xdotool type --delay 50 'hello :)'");
-  run_on(x_->display(), "xdotool key Return");
+  // A says a line, then B shouts one: the conversation of the picture.
+  say(a_window, "hello :)");
   ASSERT_TRUE(test::wait_for_text([&] { return b_->chat_dump(); }, "Anna : hello"))
       << b_->chat_dump() << reports();
-  run_on(x_->display(), "xdotool windowfocus --sync " + b_window);
-  run_on(x_->display(), "xdotool type --delay 50 '/shout hi there'");
-  run_on(x_->display(), "xdotool key Return");
-  const std::string conversation = "[12:00] Anna : hello {0:0}\n{2:2}[12:00] Bert shouts hi there\n";
-  EXPECT_TRUE(test::wait_for_text([&] { return a_->chat_dump(); }, conversation)) << a_->chat_dump();
-  ASSERT_TRUE(test::wait_for_text([&] { return b_->chat_dump(); }, conversation)) << b_->chat_dump();
+  say(b_window, "/shout hi there");
+  ASSERT_NO_FATAL_FAILURE(both_show("[12:00] Anna : hello {0:0}\n{2:2}[12:00] Bert shouts hi there\n"));
   screenshot("conversation");
 
   // B's conversation window: the bottom left of its client area.
   std::filesystem::path shot = base_ / "b_window.png";
-  run_on(x_->display(), "import -window " + b_window + " PNG24:" + shot.string());
+  x("import -window " + b_window + " PNG24:" + shot.string());
   rgba_image window_picture = test::png_file(shot);
   rgba_image golden = test::png_file(std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/e2e/chat_conversation.png");
   ASSERT_GT(golden.width, 0u);
@@ -120,6 +130,14 @@
   if (update == nullptr || std::string(update) != "1") {
     EXPECT_TRUE(matches_golden(cut, std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/e2e/chat_conversation.png"));
   }
+
+  // The roles changed over: B says a line, then A shouts one. Only after
+  // B's screenshot, since the reference picture ends with B's shout.
+  say(b_window, "hello :)");
+  ASSERT_NO_FATAL_FAILURE(both_show("[12:00] Bert : hello {0:0}\n"));
+  say(a_window, "/shout hi there");
+  ASSERT_NO_FATAL_FAILURE(both_show("[12:00] Anna shouts hi there\n"));
+  screenshot("roles_changed");
 }
 
 }  // namespace
